A progress callback or output wrapper may throw a type that is not derived from std::exception, for example to cancel an export. The session then stays open although it has counted a page that it never placed, or has already dropped its encoder. Later calls give a misleading error or work on broken state. Such an exception should reach the caller unchanged and leave the session closed, as other failures do. An EExportPageError thrown from a callback should also keep its page number and image file instead of arriving as a plain EExportError.

The closing of a failed session happens in Fail(), and Fail() is reached only through handlers for const std::exception&. Both AddPage() overloads, AddEncodedPage() and Finish() have that single handler. Whatever is thrown with another type passes straight through them, so closed_ stays false and neither encoder_ nor document_ is released.

This matters because caller-supplied code runs inside these functions. Place() calls progress_(number) before the page exists, and ExportOptions has a wrapOutput function that supplies the stream the document is written into. A callback that throws its own small type to cancel the work is legal C++, and the comment in Place() promises an end to the export only for a standard exception.

The state left behind is inconsistent, not merely unfinished. AddEncodedPage() increments pageCount_ before it calls Place(), and Place() works out its number from placed_.size() plus one. If the callback throws, the page has been counted but has no entry in placed_. The rest of the class relies on those two values agreeing once nothing is waiting.

Take a session that receives encoded pages, where the callback throws the int 7 on page 2. Today the 7 reaches the caller with pageCount_ at 2, placed_.size() at 1 and closed_ still false. A third AddEncodedPage() passes CheckOpen() and is then refused with "AddJpegPage: pages still being encoded", although no bitmap was ever given to the encoder. If the caller tries Finish() instead, its loop sees 1 < 2 and calls PlaceNext() for a page that the encoder does not have. That call probably waits forever or reads an empty queue.

With the new behaviour the same 7 still reaches the caller, but closed_ is true by then and the encoder and document are gone. A third AddEncodedPage() or a Finish() stops in CheckOpen(), which is the answer that a failed session already gives after a standard exception. The counts still disagree, but no later call gets far enough to use them.

Finish() has a second form of the problem. It resets encoder_ once all pages are placed and only then calls SaveDocument(). If the output wrapper throws something non-standard during the save, the session is still open with a null encoder_. The next AddPage() gets past CheckOpen() and calls encoder_->Add() through that null pointer. A second Finish() would add the page numbers again and save a document whose SaveToStream() is documented as being called once.

There is a related loss in Fail() itself. It finds an EExportError with dynamic_cast and then executes throw *error, which copies the object using its static type. An EExportPageError is therefore sliced to its base. The message survives, because it is stored in the base, but PageNumber() and ImageFile() are gone and a handler for EExportPageError does not match. The header says that the window selects the page from this error, so the type carries information that callers want.

For example, suppose a callback throws EExportPageError for page 3 with image "a.jpg". Today the caller can catch it only as EExportError. With a bare throw; in Fail(), the exception being handled continues as the same object, so the caller gets an EExportPageError whose PageNumber() is 3 and whose ImageFile() is "a.jpg". This is safe because each call to Fail() is made from inside a handler. A plain EExportError looks the same as before, and any other standard exception is still wrapped with the PDF's file name.

For the closing I considered a catch (...) next to each existing handler. That means four copies of the same three statements and a throw;, and a new function with the same duty could easily miss one. A private helper would shorten the copies, but it would have to be declared in the header, which I want to leave alone. A small scope object in the anonymous namespace, holding references to closed_, encoder_ and document_, does the work during unwinding whatever the exception type is. I call it SessionCloser.

I make closing the default and staying open the explicit step. The three functions that add a page call KeepOpen() as the last statement of their try block, so every exceptional way out skips it. Finish() never calls it, because a finished session is closed on success as well. That also removes the separate closed_ = true and document_.reset() statements there, including the special handling for zero pages.

The destruction order has to stay as it is in Fail(): first the flag, then the encoder, then the document. The closer keeps that order. It is declared before the try block, so it is destroyed after Fail() has thrown the translated error. Fail() uses only fileName_ and the exception, so it does not matter that the encoder and document still exist at that moment.

One exception must not close the session. AddEncodedPage() refuses a page while bitmaps are still in the encoder, and that std::logic_error is meant to leave the session usable. The closer is therefore created after that check. The existing comment explains the behaviour by the check standing outside the try block, which is no longer the whole reason, so it needs rewording. CheckOpen() also comes before the closer, although at that point the session is closed already.

For Finish() without pages, the return value is still 0 and nothing is written. The one difference is that the encoder and the document are released immediately instead of when the session is destroyed. On the normal path the return value is still pageCount_, and the document is released as the function returns, as now. The comments at the top of the file and in Place() speak only of standard exceptions, so they have to say what happens to the others.

Tests should throw an int from the progress callback in AddPage() with encodeThreads at 1 and in AddEncodedPage(), check that the same int arrives, and then expect std::logic_error from Finish(). Another test should throw an int from wrapOutput, expect the target file to be untouched and expect std::logic_error from a following AddPage(). A fourth should throw EExportPageError from the callback and check the page number and image file. It is also worth pinning that the refusal for waiting bitmaps leaves a session that can still finish.

@@ -2,9 +2,11 @@
  * Builds a PDF from page images and writes it at the end. Bitmaps pass through the encoder and
  * come back in PlaceNext(), while images already encoded go straight to Place(), which makes the
  * PDF page. pageCount_ counts the pages accepted and placed_ those already in the document; the
- * difference is what the encoder still holds. A standard exception while a page is added or the
- * document is finished goes through Fail(), which closes the session. Finish() comes last, since
- * only then is the page total known and the file written.
+ * difference is what the encoder still holds. Anything thrown while a page is added or the
+ * document is finished closes the session (SessionCloser), since the counts may disagree or the
+ * document may be half done by then. Fail() turns a standard exception into an EExportError;
+ * any other type, such as one a progress callback uses to cancel, reaches the caller as it was
+ * thrown. Finish() comes last, since only then is the page total known and the file written.
  */
 #include "layout/export.h"
 
@@ -75,6 +77,35 @@
     // document is never committed.
     file.Commit();
 }
+
+// Closes a session at the end of the scope unless KeepOpen() has been called: later calls are
+// then refused by CheckOpen(), and the encoder is dropped before the document. Being a
+// destructor it works for every way out of the scope, so an exception that is not a
+// std::exception cannot leave a session open with a page counted but never placed.
+class SessionCloser {
+public:
+    SessionCloser(bool& closed, std::unique_ptr<PageEncoder>& encoder,
+                  std::unique_ptr<TPDFDocument>& document) noexcept
+        : closed_(closed), encoder_(encoder), document_(document) {}
+    ~SessionCloser() {
+        if (keepOpen_)
+            return;
+        closed_ = true;
+        encoder_.reset();
+        document_.reset();
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    // The last statement of a step that succeeded and may be followed by another.
+    void KeepOpen() noexcept { keepOpen_ = true; }
+
+private:
+    bool& closed_;
+    std::unique_ptr<PageEncoder>& encoder_;
+    std::unique_ptr<TPDFDocument>& document_;
+    bool keepOpen_ = false;
+};
 
 } // namespace
 
@@ -137,23 +168,24 @@
         throw std::logic_error("The export of \"" + fileName_ + "\" is finished");
 }
 
-// Closes the session for good, then drops the encoder before the document. Nothing has been
-// committed at that point, and later calls are refused by CheckOpen().
+// Gives the caller an EExportError for the standard exception being handled. Called only from a
+// handler, in a scope whose SessionCloser closes the session once this has thrown.
 void PdfExportSession::Fail(const std::exception& e) {
-    closed_ = true;
-    encoder_.reset();
-    document_.reset();
-    if (const auto* error = dynamic_cast<const EExportError*>(&e))
-        throw *error;
+    // Rethrown, not copied: a copy would be a plain EExportError, and an EExportPageError would
+    // lose its page number and image file.
+    if (dynamic_cast<const EExportError*>(&e))
+        throw;
     throw EExportError(fileName_, e.what());
 }
 
 void PdfExportSession::AddPage(const TBGRABitmap& bitmap) {
     CheckOpen();
+    SessionCloser closer(closed_, encoder_, document_);
     try {
         ++pageCount_;
         encoder_->Add(bitmap);
         Queued();
+        closer.KeepOpen();
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -161,12 +193,14 @@
 
 void PdfExportSession::AddPage(TBGRABitmap&& bitmap) {
     CheckOpen();
+    SessionCloser closer(closed_, encoder_, document_);
     try {
         ++pageCount_;
         // The pixels move into a bitmap that the encoder owns, so the caller's object may go away
         // as soon as this returns.
         encoder_->Add(std::make_unique<TBGRABitmap>(std::move(bitmap)));
         Queued();
+        closer.KeepOpen();
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -196,14 +230,16 @@
                                       TPDFImageText text) {
     CheckOpen();
     // An encoded page is placed at once and would overtake bitmaps still in the encoder, so the
-    // call is refused while some are waiting. The check stands outside the try block, so the
-    // session stays open. Without encoder threads AddPage() has already placed its page, and the
-    // two kinds can be mixed.
+    // call is refused while some are waiting. The check stands before the closer and outside the
+    // try block, so the session stays open. Without encoder threads AddPage() has already placed
+    // its page, and the two kinds can be mixed.
     if (static_cast<int>(placed_.size()) != pageCount_)
         throw std::logic_error("AddJpegPage: pages still being encoded");
+    SessionCloser closer(closed_, encoder_, document_);
     try {
         ++pageCount_;
         Place(format, bytes, {width, height}, std::move(text));
+        closer.KeepOpen();
     } catch (const std::exception& e) {
         Fail(e);
     }
@@ -220,8 +256,9 @@
     // placed_ grows only at the end of this method, so its size plus one is the number of the page
     // being made, whichever way the page came in.
     const int number = static_cast<int>(placed_.size()) + 1;
-    // Called before the page exists. A standard exception thrown by the callback ends the export
-    // like any other failure.
+    // Called before the page exists. An exception of any type thrown by the callback ends the
+    // export: the page is counted already but gets no entry in placed_, so the session could not
+    // go on.
     if (progress_)
         progress_(number);
     TPDFDocument& document = *document_;
@@ -247,18 +284,19 @@
 
 int PdfExportSession::Finish() {
     CheckOpen();
+    // The session is over however this function is left, so KeepOpen() is not called here.
+    const SessionCloser closer(closed_, encoder_, document_);
     // With no pages there is no document to save, and an existing file stays as it is. The session
     // still counts as finished.
-    if (pageCount_ == 0) {
-        closed_ = true;
+    if (pageCount_ == 0)
         return 0;
-    }
     try {
         // Brings in what the encoder still holds: with 10 pages accepted and 7 placed, this runs
         // three times. The numbering below relies on placed_ having one entry per page.
         while (static_cast<int>(placed_.size()) < pageCount_)
             PlaceNext();
-        // All pages are in the document now, so the encoder can go before the save.
+        // All pages are in the document now, so the encoder can go before the save. No page can
+        // be added after this, which is one more reason to close the session if the save fails.
         encoder_.reset();
         // Each page's number follows its image in the page's content, as when both are
         // written together.
@@ -271,9 +309,7 @@
     } catch (const std::exception& e) {
         Fail(e);
     }
-    closed_ = true;
-    // Frees the document now instead of keeping it until the session is destroyed.
-    document_.reset();
+    // The closer frees the document now instead of keeping it until the session is destroyed.
     return pageCount_;
 }
 
